Emptying the bin while a search result, or a folder below one, is selected does not act on what that search finds. The request goes to the root of the volume. It can therefore take matching files outside the folder that was searched, and from a folder node it uses criteria narrowed to that one folder. Emptying from anywhere in a search result should count and remove what the whole search finds in its own folder. The confirmation should say that a search is being emptied, not the volume. Emptying a volume or path node stays as it is.

EmptyBin takes its place from GetNodeQuery(node), where node is whatever the user selected, and then replaces the folder of that place with a literal "/" in both service calls. The criteria, place.search, still come from the selected node. For a volume node or a path node there are no criteria, and "/" is right, because the question speaks of the volume and gives the "Volume of path". For a search result the folder and the criteria no longer belong together.

There are two ways in which this goes wrong. A search result node has a root folder of its own, the one the search was started in, and GetNodeQuery returns it in place.folder. Sending "/" instead widens the request to matches anywhere on the volume. In the other case the selected node is a folder below the search result, and there GetNodeQuery gives criteria that ask for that folder only. Combined with "/", such criteria ask for matches lying directly in the volume's root, which is neither the selected folder nor the search.

Take a search started in "/docs/" whose criteria end in "Recurse:TRUE|". With the search result node selected, the present lines call GetBinListProperties and EmptyBinFolder with "/" and those criteria, so a matching file in "/music/" is counted and removed although the search never covered it. With its folder "old" selected, the criteria end in "Recurse:FALSE|" and the folder is still "/", so the summary covers only the root's own matches. With the new lines, both selections send "/docs/" and the criteria ending in "Recurse:TRUE|".

The fix is to find the top-level node first and ask GetNodeQuery about that node. The function already treats top as its subject: it shows the path of top in the question, and afterwards it collapses top and drops its children. Server and volume come from the top-level node in any case, so reading the place from it changes nothing for a folder below a volume. The folder is then place.folder when there are criteria and "/" when there are none. I keep it in one local variable that both calls use, so the summary and the emptying cannot cover different folders.

I could keep the selected node and send its own folder with its own criteria. That would make EmptyBin a second way to remove a single folder, which DeleteFolder already does, and it would not fit the reset of the whole top-level node at the end. Always sending place.folder would also be wrong: for a path node that is the path on the volume, while the question promises to empty the volume's bin. Testing for criteria keeps that case on "/".

The question has to change along with the request. "This volume contains" is not true of a count taken in one searched folder, and "Volume of path" is a misleading label for it. With criteria the user is now asked about the files that the selected search finds, and the last line names the searched folder. Both texts keep the markers %1 to %5, because the multi-argument arg assigns its arguments to the markers in ascending order, and a text that skipped %4 would show the search suffix where the path belongs. The text for a volume stays word for word the same.

The failure message, the reset of the top-level node and the final Refresh need no change, since they already concern the top-level node. The comment at the head of the code says that what is emptied below a search is what the search finds, and gives the criteria travelling with the request as the reason. Criteria alone do not ensure that, so the comment now mentions the search's folder too.

A test should add a search node on a folder other than "/", call EmptyBin from that node and again from a folder below it, and check that the summary call and the EmptyBinFolder call both receive the search's folder and its unaltered criteria. It should also check that the question names the search. For a path node, a test should pin that both calls still receive "/" with empty criteria and that the question still speaks of the volume.

@@ -6,8 +6,9 @@
 // when it cannot be had, the operation stops with the failure's code: a
 // confirmation that said "0 files" and then acted on everything would be a
 // lie. What is emptied or restored below a search is what the search finds
-// (the criteria travel with the request), and a saved folder's confirmation
-// counts exactly the list that is then saved.
+// (the criteria travel with the request, and emptying a search result asks
+// for the folder the search was started in, not for the volume's root), and
+// a saved folder's confirmation counts exactly the list that is then saved.
 #include <QMessageBox>
 #include <QTreeWidgetItemIterator>
 
@@ -63,13 +64,19 @@
 void CBinTreeCtrl::EmptyBin() {
   QTreeWidgetItem* node = currentItem();
   if (node == nullptr) return;
-  const ListPlace place = GetNodeQuery(node);
+  // The place is the top-level node's: below a search result a folder's own
+  // criteria ask for that folder only, not for what the search finds.
   QTreeWidgetItem* top = FindTopLevelNode(node);
+  const ListPlace place = GetNodeQuery(top);
+  // A volume's bin is emptied from its root, also for a path on the volume;
+  // a search result only in the folder that was searched.
+  const std::string folder = place.search.empty() ? std::string("/") : place.folder;
   BinFolderSummary summary;
   uint32_t status = 0;
   {
     WaitCursor wait;
-    status = service_.GetBinListProperties(place.server, place.volume, "/", place.search, summary);
+    status =
+        service_.GetBinListProperties(place.server, place.volume, folder, place.search, summary);
   }
   const QString failure =
       QStringLiteral("An error occurred when attempting to empty the selected Salvora.\n\nError "
@@ -79,10 +86,18 @@
                          MessageIcon::kError);
     return;
   }
+  // Both texts hold %1 to %5: arg() gives its texts to the markers in order.
+  const QString format =
+      place.search.empty()
+          ? QStringLiteral("Are you sure you want to permanently empty the Salvora on the selected "
+                           "volume?\n\nThis volume contains %1 in %2 totaling %3%4.\n"
+                           "This action cannot be undone.\n\nVolume of path: %5")
+          : QStringLiteral("Are you sure you want to permanently remove all files that the "
+                           "selected search finds from the Salvora?\n\n"
+                           "The searched folder contains %1 in %2 totaling %3%4.\n"
+                           "This action cannot be undone.\n\nSearched folder: %5");
   const QString question =
-      QStringLiteral("Are you sure you want to permanently empty the Salvora on the selected "
-                     "volume?\n\nThis volume contains %1 in %2 totaling %3%4.\n"
-                     "This action cannot be undone.\n\nVolume of path: %5")
+      format
           .arg(CountedText(summary.FileCount, "file", "files"),
                CountedText(summary.FolderCount, "folder", "folders"),
                SizeText(summary.TotalFileSize), SearchSuffix(place.search),
@@ -94,7 +109,7 @@
   }
   {
     WaitCursor wait;
-    status = service_.EmptyBinFolder(place.server, place.volume, "/", place.search);
+    status = service_.EmptyBinFolder(place.server, place.volume, folder, place.search);
   }
   if (status != 0) {
     prompts_.ShowMessage(this, failure.arg(HexCode(status)), MessageButtons::kOk,
